The query-spec collection copies whole specs while it holds its lock. A planner that asks for a provider with many specs keeps the lock through one copy per spec, and because the lock prefers waiting writers, one waiting writer then also holds up every later reader, the sampler included. Adding and filling likewise copy the spec under the write lock. Please make the spec copies while the lock is not held, so that it covers little more than the index work. Results must stay as they are, including when a fill races with a removal or another fill.

The collection has two indexes behind one read-write lock, and the lock is right for keeping them in step. The trouble is how much else happens under it. The lookups that return copies take the read lock first and build the copies before they let go. `add` builds its own copy after taking the write lock, and `fillSummarized` does the same with its filled copy.

A single `QuerySpec` copy is not dramatic. The lists inside it are shared, so it amounts to a few reference counts and some strings: the query id, the provider id and the slot key. But `getQuerySpecsByProvider` makes one per stored spec, and `getQuerySpecsByProviderAsMap` adds a heap allocation for each. The planning code calls both, so this is ordinary work and not a rare path.

What turns this into a concern is the kind of lock. It prefers writers: once a writer waits, readers that arrive later wait as well. A reader that is busy copying therefore delays the writer, and through that writer it delays every later reader, including the sampler's walk over due specs. The cost of copying for one provider is paid by threads that have nothing to do with that provider.

The way out is already in the design. The file states that a stored object is not edited in place, and the maps hold it through a shared pointer. Once I have copied that pointer under the lock, the object it refers to can neither change nor disappear, even if another thread removes the spec a moment later. The copy can then be made at leisure. The one mutable part is the executing flag, an atomic cell that all copies share anyway, so the moment of copying does not matter for it.

For the two lookups that return all of a provider's specs, I put the locked part in a small file-local helper that collects the `StoredSpec` pointers into a vector. It takes the lock and the map as arguments, because a new private member would need a change to the class declaration. Take a provider with five stored specs. Today the read lock spans five full spec copies, and in the map variant five `make_shared` calls. With the helper it spans one vector allocation and five pointer copies, and the spec copies follow after the release.

The set of specs a caller gets is still a consistent one, since all the pointers are taken under a single hold of the lock. A result may be out of date by the time the caller reads it, but that is true today as soon as the function returns. The map variant takes its key from `stored->Hash()` instead of the map entry. The two are equal, because `add` files each copy under the hash of the spec it was copied from, and a fill keeps that hash.

The lookup by query id deserves different treatment. I could use the same helper and scan outside the lock, but that would pay a vector and a reference count per spec to avoid one string comparison per spec. So the scan stays under the read lock and remembers the matching `StoredSpec`, and only the final `make_shared` happens after the release. When several specs carry the same id, the last one met still wins, as it does now.

In `add`, the copy and the slot key can be built before the write lock, right after the interval check. Both are declared ahead of the guard, so when the spec turns out to be a duplicate, the unused copy is also destroyed after the lock is released. The price is a wasted copy for each duplicate, which I accept because no other thread waits for it. The duplicate check and the draw must stay where they are. If the draw moved ahead of the check, a duplicate would consume a random value and shift the offsets of later specs, which a test with a fixed draw could notice.

The slot key of the stored copy is still set under the lock, since it depends on the draw, and it is set before either index receives the object. That ordering is what makes copying without the lock sound: no other thread can reach the object while it is still being written.

In `removeConditionally`, the temporary `slotKey` copies the provider's strings, and today that happens after the entry has already left the first index. I build it before the lock instead. This shortens the locked section a little. It also means that a failed allocation there can no longer leave a spec in the slot after it is gone from the provider index.

`fillSummarized` is the hard case, because its copy starts from the stored spec, which has to be read under the lock first. I read the pointer under the read lock, build the filled copy without any lock, and then take the write lock to swap it in. In between, another thread may have changed the entry, so the swap goes ahead only if the entry still holds the same pointer that I copied from. Otherwise the loop starts over from the current state. Comparing pointers is reliable here because `seen` keeps the old object alive, so its address cannot be reused for a new one.

Suppose a summarized spec with query id "q-7" sits in slot "30|7". Without interference, the present code and the new code both return true, and a second call returns false because the spec has its instances. Now suppose that the spec is removed and added again in slot "30|12" between the two locks. A blind swap would put a copy that names "30|7" into both indexes, so the spec would be due at two different offsets. With the comparison, the pointers differ, the next round copies the spec that names "30|12", and the fill lands there. If the spec was only removed, or another thread filled it first, the next round finds that under the read lock and returns false.

The loop cannot spin by itself, since each extra round requires another thread to have changed this very entry in the meantime. A useful side effect is that a fill with nothing to do now needs only the read lock. Keeping the copy under the write lock would be simpler, and for one spec the gain is modest, but it would leave the operation that shuts out all other threads as the one that still copies specs under the lock. Some allocation does remain under the lock, namely the map nodes in `add` and the helper's vector, and I leave those alone because avoiding them would complicate the index code for little gain.

The existing single-threaded expectations should hold unchanged. What I would pin down in addition is the racing behaviour. Several threads that fill the same summarized spec should get exactly one true between them. A fill that runs against repeated removal and re-adding should leave each stored spec in exactly one slot, the one its own key names. A lookup that runs during removals should return complete copies, and a fixed draw should still not be called for a duplicate.

@@ -4,6 +4,10 @@
  * removing and filling change the two under one write lock. A stored object is not edited in
  * place: fillSummarized swaps in a new one, and the provider lookups return copies that callers
  * may change freely.
+ *
+ * Specs are copied while the lock is not held. The lock prefers writers, so a reader that kept it
+ * through many copies would delay a waiting writer and, behind that writer, every later reader. A
+ * stored object never changes, so a StoredSpec taken under the lock can be copied from afterwards.
  */
 #include "qcontroller/query_spec_collection.h"
 
@@ -15,6 +19,26 @@
 namespace peldor::qcontroller {
 
 int64_t drawFromProcessRandom(int64_t n) { return util::ProcessRandom().Int63n(n); }
+
+namespace {
+
+using specsByHash = std::unordered_map<_hashKey, _querySpecCollection::StoredSpec>;
+
+// The provider's stored specs, all taken under one hold of the read lock, which this function
+// takes itself. The result keeps them alive, so the caller copies from them without the lock.
+std::vector<_querySpecCollection::StoredSpec> holdSpecsOf(
+    base::RwLock& mu, const std::unordered_map<pcommon::RsrcId, specsByHash>& pro2hashes,
+    const pcommon::RsrcId& provider) {
+  std::vector<_querySpecCollection::StoredSpec> held;
+  base::ReadGuard guard(mu);
+  const auto hashes = pro2hashes.find(provider);
+  if (hashes == pro2hashes.end()) return held;
+  held.reserve(hashes->second.size());
+  for (const auto& entry : hashes->second) held.push_back(entry.second);
+  return held;
+}
+
+}  // namespace
 
 _querySpecCollection::_querySpecCollection(OffsetDraw draw) : draw_(std::move(draw)) {
   // Refused at construction, so that a missing draw does not surface only at the first add.
@@ -53,6 +77,10 @@
     throw base::Panic("engineer person, what are you doing passing around empty QuerySpec?");
   }
   if (!precomputedIntervalSet_.contains(spec.Interval())) return false;
+  // Both are made before the lock is taken. Declared ahead of the guard, the copy of a duplicate
+  // is also destroyed after the release. The copy shares the caller's executing flag.
+  auto stored = std::make_shared<QuerySpec>(spec);
+  slotKey key{spec.Provider(), spec.Hash()};
   base::WriteGuard guard(mu_);
   // Done under the same write lock as the insertion, so two threads adding equal content cannot
   // both succeed.
@@ -66,13 +94,11 @@
   if (index == butterQueryIdx_.end()) {
     throw base::Panic(fmt::format("offset {} drawn for interval {}", offset, spec.Interval()));
   }
-  // The copy shares the caller's executing flag. Its slot key is set now, before the object
-  // becomes visible through the indexes, because removal and filling need it to find the slot
-  // again.
-  auto stored = std::make_shared<QuerySpec>(spec);
+  // The copy's slot key is set now, before the object becomes visible through the indexes, because
+  // removal and filling need it to find the slot again.
   stored->intervalButterOffsetKey_ = index->first;
-  pro2hashes_[spec.Provider()].emplace(spec.Hash(), stored);
-  index->second.emplace(slotKey{spec.Provider(), spec.Hash()}, std::move(stored));
+  pro2hashes_[key.first].emplace(key.second, stored);
+  index->second.emplace(std::move(key), std::move(stored));
   return true;
 }
 
@@ -86,6 +112,9 @@
     const StoredSpec* stored = findLocked(spec.Provider(), spec.Hash());
     return stored == nullptr ? nullptr : *stored;
   }
+  // Built ahead of the lock and of the first erase: it copies the provider's strings, and a failure
+  // to do so must not leave the spec in one index only.
+  const slotKey key{spec.Provider(), spec.Hash()};
   base::WriteGuard guard(mu_);
   const auto hashes = pro2hashes_.find(spec.Provider());
   if (hashes == pro2hashes_.end()) return nullptr;
@@ -97,7 +126,7 @@
   hashes->second.erase(found);
   if (hashes->second.empty()) pro2hashes_.erase(hashes);
   const auto index = butterQueryIdx_.find(stored->IntervalButterOffsetKey());
-  if (index != butterQueryIdx_.end()) index->second.erase(slotKey{spec.Provider(), spec.Hash()});
+  if (index != butterQueryIdx_.end()) index->second.erase(key);
   return stored;
 }
 
@@ -105,54 +134,66 @@
 // the stored spec already has its instances.
 bool _querySpecCollection::fillSummarized(const QuerySpec& from) {
   if (from.IsSummarized()) return false;
-  base::WriteGuard guard(mu_);
-  const StoredSpec* stored = findLocked(from.Provider(), from.Hash());
-  if (stored == nullptr || !(*stored)->IsSummarized()) return false;
-  // Starting from the stored spec keeps its query id, acquisition-spec ids, slot and flag cell, so
-  // an execution in progress stays marked. Only the instances come from the argument.
-  auto filled = std::make_shared<QuerySpec>(**stored);
-  filled->counterInstances_ = from.counterInstances_;
-  const auto index = butterQueryIdx_.find(filled->IntervalButterOffsetKey());
-  // Both entries must be replaced, or one index would go on returning the summarized spec. The
-  // slot is sure to exist, since add copied the key from it.
-  index->second[slotKey{from.Provider(), from.Hash()}] = filled;
-  pro2hashes_[from.Provider()][from.Hash()] = std::move(filled);
-  return true;
+  const slotKey key{from.Provider(), from.Hash()};
+  // Another round is needed only when another thread changed this entry between the two locks.
+  for (;;) {
+    StoredSpec seen;
+    {
+      base::ReadGuard guard(mu_);
+      const StoredSpec* stored = findLocked(key.first, key.second);
+      if (stored == nullptr || !(*stored)->IsSummarized()) return false;
+      seen = *stored;
+    }
+    // Starting from the stored spec keeps its query id, acquisition-spec ids, slot and flag cell,
+    // so an execution in progress stays marked. Only the instances come from the argument.
+    auto filled = std::make_shared<QuerySpec>(*seen);
+    filled->counterInstances_ = from.counterInstances_;
+
+    base::WriteGuard guard(mu_);
+    // A spec removed meanwhile must not come back, and one added again may have another slot.
+    // While seen is held, no other object can have its address.
+    const StoredSpec* stored = findLocked(key.first, key.second);
+    if (stored == nullptr || *stored != seen) continue;
+    const auto index = butterQueryIdx_.find(filled->IntervalButterOffsetKey());
+    // Both entries must be replaced, or one index would go on returning the summarized spec. The
+    // slot is sure to exist, since add copied the key from it.
+    index->second[key] = filled;
+    pro2hashes_[key.first][key.second] = std::move(filled);
+    return true;
+  }
 }
 
 std::vector<QuerySpec> _querySpecCollection::getQuerySpecsByProvider(
     const pcommon::RsrcId& provider) const {
+  const auto held = holdSpecsOf(mu_, pro2hashes_, provider);
   std::vector<QuerySpec> copies;
-  base::ReadGuard guard(mu_);
-  const auto hashes = pro2hashes_.find(provider);
-  if (hashes == pro2hashes_.end()) return copies;
-  copies.reserve(hashes->second.size());
-  for (const auto& entry : hashes->second) copies.push_back(*entry.second);
+  copies.reserve(held.size());
+  for (const auto& stored : held) copies.push_back(*stored);
   return copies;
 }
 
 std::unordered_map<_hashKey, std::shared_ptr<QuerySpec>>
 _querySpecCollection::getQuerySpecsByProviderAsMap(const pcommon::RsrcId& provider) const {
   std::unordered_map<_hashKey, std::shared_ptr<QuerySpec>> copies;
-  base::ReadGuard guard(mu_);
-  const auto hashes = pro2hashes_.find(provider);
-  if (hashes == pro2hashes_.end()) return copies;
-  for (const auto& [hash, stored] : hashes->second) {
+  for (const auto& stored : holdSpecsOf(mu_, pro2hashes_, provider)) {
     // Separate mutable copies: calling setQueryID on one does not reach the collection.
-    copies.emplace(hash, std::make_shared<QuerySpec>(*stored));
+    copies.emplace(stored->Hash(), std::make_shared<QuerySpec>(*stored));
   }
   return copies;
 }
 
 std::shared_ptr<QuerySpec> _querySpecCollection::getQuerySpecByProviderAndQueryID(
     const pcommon::RsrcId& provider, const statsprovider::QueryID& queryID) const {
-  base::ReadGuard guard(mu_);
-  const auto hashes = pro2hashes_.find(provider);
-  if (hashes == pro2hashes_.end()) return nullptr;
-  const QuerySpec* match = nullptr;
-  // There is no index by query id, so this scans the provider's specs.
-  for (const auto& entry : hashes->second) {
-    if (entry.second->QueryID() == queryID) match = entry.second.get();
+  StoredSpec match;
+  {
+    base::ReadGuard guard(mu_);
+    const auto hashes = pro2hashes_.find(provider);
+    if (hashes == pro2hashes_.end()) return nullptr;
+    // There is no index by query id, so this scans the provider's specs. The scan stays under the
+    // lock, since holding every spec would cost more than comparing its id.
+    for (const auto& entry : hashes->second) {
+      if (entry.second->QueryID() == queryID) match = entry.second;
+    }
   }
   return match == nullptr ? nullptr : std::make_shared<QuerySpec>(*match);
 }
